The product grid benchmark says too little about what a cashier feels. Each scroll benchmark sums up its steps by the longest one, so a single hiccup looks the same as a grid that stutters regularly. The scrolling goes down through tiles that were never drawn, and a change of the cart, which redraws one tile's badge, is not measured.

Report the typical and near-worst frame beside the longest, and the share of frames too slow for a 60 Hz screen. Also measure scrolling back over tiles already drawn, and cart changes on visible tiles. Keep the existing benchmark and counter names comparable.

The present code keeps two numbers about step times in `ScrollRun`: `longestStepMs` and `longestStepCpuMs`. Each pass through the loop in `scrollHundredSteps` folds the new step into them with `std::max`, and `reportRun` publishes them as `max_frame_ms` and `max_frame_cpu_ms`. Every other step time is lost as soon as it is read.

A maximum alone is a weak figure for smoothness. Take 100 steps where 99 take 2 ms and one takes 30 ms: the present code reports a `max_frame_ms` of 30. Take 100 steps where 97 take 2 ms and three take 30 ms: it again reports 30, although the second grid stutters three times as often. The maximum also tends to rise with the number of runs, because one `ScrollRun` lives through all the iterations that `MinTime` asks for.

The cure is to keep the times and summarise them at the end. I put them in a `MeasuredFrames` struct with one vector of wall times and one of processor times, next to the painted pixels. The step count disappears as a separate field, since the size of the vector gives it. `painted_lines` is still pixels divided by width and by the number of frames, so it keeps its meaning.

For the summary I use the nearest-rank percentile with integer arithmetic: the rank is `(size * percent + 99) / 100`. A floating share such as 0.99 times the size could land just above a whole number and round up to the wrong rank. With 100 frames the median is the 50th time, the 99th percentile is the 99th and 100 percent is the longest, so one function also gives the two existing maxima. In the first example the new counters read 2 for the median, 2 for the 99th percentile and 30 for the maximum. In the second the 99th percentile becomes 30, and the two cases are finally told apart.

I also count late frames, as a percentage of those measured. The limit is `1000.0 / 60`, about 16.7 ms, and a frame is late when its wall time is strictly above it. Wall time is the right clock here, because the cashier waits for wall time whatever the cause. It does mean that a busy machine raises this figure, so the median and the 99th percentile are given in processor time as well. The two examples give 1 and 3 percent.

The measuring itself moves into `MeasuredFrames::measure`, which takes the work of one frame as a callable. Its clocks start and stop around that work just as they do around the loop body now, and the work keeps its order: move the scroll bar, deliver the pictures if asked, repaint the viewport if asked, then paint the next frame. Storing the times happens after both clocks are read, so no frame pays for its own bookkeeping. It does fall inside the timer over the whole hundred steps, where two appended doubles per step should be negligible beside painting.

The second gap is the scroll path. Each step now goes to `run.from + step * kStepPixels`, and `run.from` then advances by a whole run, so the grid keeps meeting tiles it has never drawn. That is a sound worst case, but the tile delegate keeps drawn tiles in a pixmap cache precisely so that a tile scrolled back into sight is only copied. Nothing here measures that, and a cache that lost its tiles once they left the view would leave these scroll timings looking much the same.

I considered simply scrolling the hundred steps back up. That covers 12,000 pixels, and the delegate's cache holds 24 MB, which its own comment puts at a few screens of tiles. A return trip of that length would probably find many of its tiles evicted and would measure a mixture. So the new path swings over ten steps, 1,200 pixels, which is about two heights of the 660-pixel grid and should stay well within the cache.

The path is a member of `ScrollRun` with the present behaviour as its default, so the existing calls to `scrollHundredSteps` stay as they are. `offsetAt` gives the distance from the start of the run. On the onward path step 11 gives 1,320 pixels and step 100 gives 12,000, as today. On the swinging path step 10 gives 1,200, step 11 comes back to 1,080, and steps 20 and 100 give 0. Because `run.from` advances by the offset of the last step, it moves on by 12,000 in the first case and stays put in the second. A `static_assert` ties the swing length to `kScrollSteps`, so that a later change of either constant cannot leave a run ending away from its start.

The benchmark over drawn tiles must not count the pass that draws them. It therefore makes one full run first and throws its frames away. That run crosses the same stretch five times each way, which matters because the delegate does not keep a tile the first time it is painted whole; such a tile enters the cache when it comes back in strips. I report the number of cached tiles too, so a reader can check that tiles really were kept.

The cart change is the other frame a cashier causes all day. The model redraws just the tiles of the products named in `quantitiesChanged`, so the benchmark raises the quantity of one visible product at a time, tells the model, and paints the next frame. It goes round the visible tiles in turn. The quantities only rise: the delegate's cache key includes the quantity, so resetting them could bring back tiles already cached and make the change look cheaper than it is.

The first cart change is a special case. The model builds its map from product to rows at the first change after a reset, over all 100,000 products, and mixing that into the frame figures would set their maximum for good. I time it apart and report it as `first_change_ms`, since the cashier does feel it. The layout made by `shownGrid` may also leave the whole viewport marked for painting, so one frame is painted before that first change. The cart map is declared before the grid because the model's lookup refers to it, and the grid must be destroyed first.

What needs checking is mainly the output. The existing benchmark names and the three existing counters must still appear, with the median no greater than the 99th percentile and that no greater than the maximum. `painted_lines` for cart changes should be far below the viewport height, since one tile is redrawn. The back-and-forth run should report a nonzero number of cached tiles. I set no timing thresholds, because those depend on the machine.

The opening comment has to follow, since it describes the scroll steps and defines the frame figures. It should name the two new measurements, explain the new counters, and say that `painted_lines` is counted per frame rather than per step. The includes gain `<algorithm>` and `<vector>` for what the summary uses, and `QHash` for the cart.

@@ -1,12 +1,17 @@
 // The till's product grid alone with 100,000 products: the model reset after a filter and the layout
-// that follows, the layout again after a resize, and 100 scroll steps, first with placeholders only,
-// then with pictures being decoded on the thread pool while the grid scrolls (each step also delivers
-// the pictures that arrived). max_frame_ms is the longest step in wall time, max_frame_cpu_ms the
-// longest in the UI thread's processor time, which other programs on the machine do not inflate.
+// that follows, the layout again after a resize, 100 scroll steps, and 100 changes of the cart. The
+// steps go down through tiles never drawn before, first with placeholders only, then with pictures
+// being decoded on the thread pool while the grid scrolls (each step also delivers the pictures that
+// arrived); or back and forth over tiles already drawn.
+//
+// Each step and each cart change is timed as one frame. median_frame_ms, p99_frame_ms and max_frame_ms
+// are the middle, the 99th percentile and the longest in wall time; the same names with _cpu_ms are in
+// the UI thread's processor time, which other programs on the machine do not inflate.
+// late_frames_percent is the share of frames whose wall time is over the 16.7 ms of a 60 Hz screen.
 //
 // A step is a frame as the cashier gets it: the scroll bar moves, the view moves what it has already
 // drawn and marks the strip that comes in, and the window paints what is marked and flushes, as it does
-// on its next update request. painted_lines is the height of viewport painted per step (the whole
+// on its next update request. painted_lines is the height of viewport painted per frame (the whole
 // viewport when the move is not a blit). The same steps with the whole viewport repainted each time
 // are kept for comparison with the figures measured that way before, and because a grid uncovered by a
 // dialog or a sheet is repainted whole.
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,7 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <time.h>
 
@@ -43,6 +51,11 @@
 constexpr int kPictureFiles = 300;
 constexpr int kScrollSteps = 100;
 constexpr int kStepPixels = 120;
+// Back and forth: this many steps down, then as many up. Two screens or so, well within the tile cache.
+constexpr int kSwingSteps = 10;
+static_assert(kScrollSteps % (2 * kSwingSteps) == 0, "a run back and forth ends where it began");
+constexpr int kCartChanges = 100;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 QTemporaryDir& pictureFolder()
 {
@@ -175,17 +188,48 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The frames a benchmark measured: the times of each, and the area the viewport painted in all of them.
+struct MeasuredFrames {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    qint64 paintedPixels = 0;
+
+    // Does the work of one frame and keeps the time it took.
+    template <typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        const double cpuBefore = threadCpuMs();
+        work();
+        const double wall = frame.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs() - cpuBefore;
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
+
+enum class ScrollPath { Onward, BackAndForth };
+
 struct ScrollRun {
-    // Each run scrolls on from where the last one stopped, through tiles never drawn before, as a
-    // cashier looking for a product does; the 100,000 products give 500 runs before the end.
+    // Onward, each run scrolls on from where the last one stopped, through tiles never drawn before, as
+    // a cashier looking for a product does; the 100,000 products give 500 runs before the end. Back and
+    // forth, every run starts and ends at the same place.
+    ScrollPath path = ScrollPath::Onward;
     int from = 0;
-    double longestStepMs = 0;
-    double longestStepCpuMs = 0;
-    qint64 paintedPixels = 0;
-    int steps = 0;
+    MeasuredFrames frames;
+
+    // How far below `from` the given step (1 to kScrollSteps) leaves the scroll bar.
+    int offsetAt(int step) const
+    {
+        if (path == ScrollPath::Onward)
+            return step * kStepPixels;
+        const int inSwing = step % (2 * kSwingSteps);
+        return std::min(inSwing, 2 * kSwingSteps - inSwing) * kStepPixels;
+    }
 };
 
-// 100 steps of 120 pixels down, each painted at once; reported per 100 steps.
+// 100 steps of 120 pixels along the run's path, each painted at once; reported per 100 steps.
 double scrollHundredSteps(ProductGrid& grid, bool deliverPictures, Painting painting, ScrollRun& run)
 {
     QScrollBar* bar = grid.view()->verticalScrollBar();
@@ -200,32 +244,47 @@
     QElapsedTimer whole;
     whole.start();
     for (int step = 1; step <= kScrollSteps; ++step) {
-        QElapsedTimer frame;
-        frame.start();
-        const double cpuBefore = threadCpuMs();
-        bar->setValue(run.from + step * kStepPixels);
-        if (deliverPictures)
-            QApplication::processEvents();
-        if (painting == Painting::WholeViewport)
-            viewport->repaint();
-        paintNextFrame(grid);
-        run.longestStepMs = std::max(run.longestStepMs, frame.nsecsElapsed() / 1e6);
-        run.longestStepCpuMs = std::max(run.longestStepCpuMs, threadCpuMs() - cpuBefore);
+        run.frames.measure([&] {
+            bar->setValue(run.from + run.offsetAt(step));
+            if (deliverPictures)
+                QApplication::processEvents();
+            if (painting == Painting::WholeViewport)
+                viewport->repaint();
+            paintNextFrame(grid);
+        });
     }
     const double seconds = whole.nsecsElapsed() / 1e9;
     viewport->removeEventFilter(&painted);
-    run.paintedPixels += painted.pixels;
-    run.steps += kScrollSteps;
-    run.from += kScrollSteps * kStepPixels;
+    run.frames.paintedPixels += painted.pixels;
+    run.from += run.offsetAt(kScrollSteps);
     return seconds;
 }
 
-void reportRun(benchmark::State& state, const ScrollRun& run, const ProductGrid& grid)
-{
-    state.counters["max_frame_ms"] = run.longestStepMs;
-    state.counters["max_frame_cpu_ms"] = run.longestStepCpuMs;
+// The time that `percent` (1 to 100) of the frames stayed within: 50 the median, 100 the longest.
+double percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+void reportFrames(benchmark::State& state, const MeasuredFrames& frames, const ProductGrid& grid)
+{
+    state.counters["median_frame_ms"] = percentile(frames.wallMs, 50);
+    state.counters["p99_frame_ms"] = percentile(frames.wallMs, 99);
+    state.counters["max_frame_ms"] = percentile(frames.wallMs, 100);
+    state.counters["median_frame_cpu_ms"] = percentile(frames.cpuMs, 50);
+    state.counters["p99_frame_cpu_ms"] = percentile(frames.cpuMs, 99);
+    state.counters["max_frame_cpu_ms"] = percentile(frames.cpuMs, 100);
+    const double count = double(std::max<size_t>(frames.wallMs.size(), 1));
+    const auto late = std::count_if(frames.wallMs.begin(), frames.wallMs.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["late_frames_percent"] = 100.0 * double(late) / count;
     const int width = std::max(grid.view()->viewport()->width(), 1);
-    state.counters["painted_lines"] = double(run.paintedPixels) / width / std::max(run.steps, 1);
+    state.counters["painted_lines"] = double(frames.paintedPixels) / width / count;
 }
 
 void hundredScrollSteps(benchmark::State& state)
@@ -234,7 +293,7 @@
     ScrollRun run;
     for (auto _ : state)
         state.SetIterationTime(scrollHundredSteps(*grid, false, Painting::AsTheWindowDoes, run));
-    reportRun(state, run, *grid);
+    reportFrames(state, run.frames, *grid);
 }
 BENCHMARK(hundredScrollSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -244,9 +303,26 @@
     ScrollRun run;
     for (auto _ : state)
         state.SetIterationTime(scrollHundredSteps(*grid, false, Painting::WholeViewport, run));
-    reportRun(state, run, *grid);
+    reportFrames(state, run.frames, *grid);
 }
 BENCHMARK(hundredScrollStepsRepaintedWhole)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// Back and forth over the same few screens: the tiles that come in were drawn before, so a step costs
+// the move and the copy of kept tiles. cached_tiles tells how many the delegate kept.
+void hundredScrollStepsOverDrawnTiles(benchmark::State& state)
+{
+    auto grid = shownGrid(false);
+    ScrollRun run;
+    run.path = ScrollPath::BackAndForth;
+    // The run that draws the tiles is not counted.
+    scrollHundredSteps(*grid, false, Painting::AsTheWindowDoes, run);
+    run.frames = MeasuredFrames();
+    for (auto _ : state)
+        state.SetIterationTime(scrollHundredSteps(*grid, false, Painting::AsTheWindowDoes, run));
+    reportFrames(state, run.frames, *grid);
+    state.counters["cached_tiles"] = grid->view()->tileDelegate()->cachedTileCount();
+}
+BENCHMARK(hundredScrollStepsOverDrawnTiles)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void hundredScrollStepsWithPicturesArriving(benchmark::State& state)
 {
@@ -270,10 +346,46 @@
         ++runs;
         state.ResumeTiming();
     }
-    reportRun(state, run, *grid);
+    reportFrames(state, run.frames, *grid);
     state.counters["pictures_per_run"] = arrived / std::max(runs, 1);
 }
 BENCHMARK(hundredScrollStepsWithPicturesArriving)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// 100 changes of the cart, one more of a visible product each time, the visible tiles in turn: the
+// tile's badge changes and the tile is redrawn. first_change_ms is the first change after the catalogue
+// was set, when the model also maps the products to their rows; the frame figures leave it out.
+void hundredCartChanges(benchmark::State& state)
+{
+    QHash<qint64, int> cart; // before the grid: the model's lookup reads it
+    auto grid = shownGrid(false);
+    grid->model()->setQuantityLookup([&cart](qint64 productId) { return cart.value(productId); });
+    const std::pair<int, int> visible = grid->view()->visibleRows();
+    int row = visible.first;
+    // Quantities only rise, so a tile never shows again what it showed before.
+    const auto addOneOfNextProduct = [&] {
+        const qint64 productId = grid->model()->productAt(row).id;
+        ++cart[productId];
+        grid->model()->quantitiesChanged({productId});
+        paintNextFrame(*grid);
+        row = row < visible.second ? row + 1 : visible.first;
+    };
+    paintNextFrame(*grid); // what the layout left marked is not the first change's work
+    MeasuredFrames first;
+    first.measure(addOneOfNextProduct);
+
+    MeasuredFrames changes;
+    PaintedArea painted;
+    grid->view()->viewport()->installEventFilter(&painted);
+    for (auto _ : state) {
+        for (int change = 0; change < kCartChanges; ++change)
+            changes.measure(addOneOfNextProduct);
+    }
+    grid->view()->viewport()->removeEventFilter(&painted);
+    changes.paintedPixels = painted.pixels;
+    reportFrames(state, changes, *grid);
+    state.counters["first_change_ms"] = first.wallMs.front();
+}
+BENCHMARK(hundredCartChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The grid scrolled once from the first product to the last, a viewport at a time, while pictures
 // decode: the memory the process holds at the end (run it alone: earlier benchmarks' memory counts
